When a particle system has its texture or texture rect changed between two steps, its quads get new coordinates in memory, but the vertex buffer keeps the old ones until the next step. A paused system therefore goes on sampling the wrong part of its texture. The squares on screen should use the new coordinates at the next draw, without waiting for a step. Setting the same rect again should cause no extra buffer upload, and neither should setting one before the first step. A system that is initialised again should count as having no stepped quads yet.

The quads exist twice: in `m_pQuads`, which the CPU writes, and in the vertex buffer `m_uQuadsID`, which GL reads. `initTexCoordsWithRect` writes the new coordinates into `m_pQuads` and stops there. The copy into the buffer happens in `postStep`, which uploads `m_uParticleCount` quads after a step. Between a texture change and the next step, the two copies disagree about the coordinates.

For a running system the gap is at most a frame, and only if the setter is called after that frame's step. For a paused system it lasts as long as the pause. If `draw` binds the current texture, as it probably does, the result is a new texture sampled with the old texture's coordinates. Changing only the rect within one texture has no visible effect at all until the system is stepped.

Here is an example with a content scale of 1, a texture 64 pixels high and a rect with y 0 and height 32. `bottom` is 1/128 and `top` is 1/128 + 62/128, which is 63/128. The system steps ten particles and is paused, and then `setTextureWithRect` gets the same rect moved to y 32. `bottom` becomes 65/128 and `top` becomes 127/128 in `m_pQuads`. Under the present lines the buffer still holds 1/128 and 63/128 for all ten quads, so the next draw shows the old half of the texture. Under the new lines those ten quads, 800 bytes, are uploaded at once and the next draw shows the new half.

The natural place for the upload is the end of `initTexCoordsWithRect`, because `setTextureWithRect` passes its rect straight to it and it is where the coordinates are written. Uploading in the individual setters would repeat the same step and leave out anyone who calls `initTexCoordsWithRect` directly. The other candidate is to mark the quads stale and let `draw` upload them. That would merge several texture changes within one frame, but it needs a new member in the class to remember the mark. An immediate upload keeps the change inside the implementation, and texture changes are probably rare enough for that to be fine.

The upload should cover the quads that are actually drawn, not the whole array. `draw` already works this number out as the smaller of `m_uParticleIdx` and `m_uParticleCount`, because a particle added since the last step has no finished quad yet. If three quads are stepped and two particles are added afterwards, the index is 3 and the count is 5, so three quads, or 240 bytes, go up. Both places must agree on this number, so I put the rule in one small helper, `steppedQuadCount`, and call it from both.

Quads beyond that number need no upload at this point. Their coordinates are already correct in `m_pQuads`, and `postStep` sends the whole quad, coordinates included, once a step has made it live. That also settles the case before the first step: the stepped number is 0, nothing is drawn, and no GL call is made.

Some callers may set the same texture or rect repeatedly, perhaps every frame, and those calls should not start to cost buffer traffic. I therefore have the write report whether it altered anything, and the upload happens only if at least one corner changed. In the example, a second call with y 32 finds 65/128 and 127/128 already stored and sends nothing. The result is gathered with `|=`, which evaluates each call, so every corner is still written even after the first difference is found.

I compare each quad rather than only the first one. The quads normally share the same coordinates, but the loop is bounded by `m_uTotalParticles`, which has a public setter, so I would rather not rest on that assumption. The comparison uses `std::memcmp` on the two floats of a `ccTex2F`. A bitwise comparison suits this purpose: the question is whether the stored bytes differ from the new ones, and a false difference, such as minus zero against zero, only costs one harmless upload. It requires `<cstring>`.

Initialisation needs some care, because `initWithTotalParticles` also calls `initTexCoordsWithRect`. On a second initialisation a buffer exists already and may be sized for fewer quads than the new total, while `m_uParticleIdx` may still hold its value from the last step. An upload at that moment would send fresh, zeroed quads into the old buffer and could run past its end. No quad of the new array has been written by a step, so setting `m_uParticleIdx` to 0 before the coordinates are filled in states the truth and makes the stepped number 0. The step presumably restarts this index itself, which is worth checking in the base class.

`postStep` keeps its behaviour. It binds the buffer, writes the live prefix at offset 0 and unbinds, and the new code needs exactly the same sequence. I move the three calls into `uploadQuads` and pass it the count, so that both callers leave `GL_ARRAY_BUFFER` unbound. The setters do gain a side effect here: on a system with stepped quads, changed coordinates now mean GL buffer calls, so the setters have to run where the GL context is current. They most likely do already, since textures are GL objects too.

Positions and colours in the uploaded prefix are those of the last step, because the coordinate write touches only `texCoords`. Sending whole quads again therefore moves nothing on screen. Uploading only the coordinates would take one call per corner, as they are interleaved with the other vertex data, and that would be much worse than one contiguous write.

A test should step a system, change the rect without stepping again, draw, and check that the pixels come from the new part of the texture. It should also check that repeating the same rect makes no further `glBufferSubData` call, that a rect set before the first step makes none either, and that a second initialisation with a larger total raises no GL error. Drawing after an ordinary step should give the same picture as today.

@@ -5,12 +5,14 @@
  * coordinates and indices once, and sizes the buffer. After that, updateQuadWithParticle rewrites
  * only the colours and corner positions of slot m_uParticleIdx, postStep uploads the live prefix,
  * and draw issues one glDrawElements. The texture setters recompute the coordinates of every quad,
- * because per-particle updates never touch them.
+ * because per-particle updates never touch them. When that changes any coordinate, the quads that
+ * draw shows are uploaded at once, so a new texture or rect is seen without another step.
  */
 #include "CCParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "CCCommon.h"
@@ -24,6 +26,32 @@
 // kQuadBytes sizes buffer uploads; kVertexBytes, 20, is the stride between corners.
 constexpr GLsizei kQuadBytes = sizeof(ccV2F_C4B_T2F_Quad);
 constexpr GLsizei kVertexBytes = sizeof(ccV2F_C4B_T2F);
+
+// Stores the corner's texture coordinates; true when they differ from those it held.
+bool replaceTexCoords(ccV2F_C4B_T2F& corner, float u, float v)
+{
+    const ccTex2F coords = {u, v};
+    // A bitwise comparison is enough: a false difference only costs an upload.
+    if (std::memcmp(&corner.texCoords, &coords, sizeof(coords)) == 0)
+        return false;
+    corner.texCoords = coords;
+    return true;
+}
+
+// How many quads, from the first, the last step has written and draw shows. The index stands
+// behind the last stepped particle; the count also includes particles added since.
+uint32_t steppedQuadCount(uint32_t particleIdx, uint32_t particleCount)
+{
+    return std::min(particleIdx, particleCount);
+}
+
+// Copies the first count quads to the start of the buffer and leaves no array buffer bound.
+void uploadQuads(GLuint buffer, const ccV2F_C4B_T2F_Quad* quads, uint32_t count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * kQuadBytes, quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
         unscheduleUpdate();
         return false;
     }
+    // No step has written any of the new quads. On a second init this also keeps
+    // initTexCoordsWithRect from uploading them into the old buffer, which may be smaller.
+    m_uParticleIdx = 0;
     if (m_pTexture)
         initTexCoordsWithRect(CCRect(0, 0, static_cast<float>(m_pTexture->getPixelsWide()),
                                      static_cast<float>(m_pTexture->getPixelsHigh())));
@@ -102,15 +133,22 @@
     const float top = bottom + (2 * h - 2) / (2 * high);
 
     // Textures are stored upside down.
+    bool changed = false;
     for (uint32_t i = 0; i < m_uTotalParticles; ++i) {
         // Every quad, living or not, gets the same coordinates, because updates never rewrite
         // them.
         ccV2F_C4B_T2F_Quad& quad = m_pQuads[i];
-        quad.bl.texCoords = {left, top};
-        quad.br.texCoords = {right, top};
-        quad.tl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, bottom};
-    }
+        changed |= replaceTexCoords(quad.bl, left, top);
+        changed |= replaceTexCoords(quad.br, right, top);
+        changed |= replaceTexCoords(quad.tl, left, bottom);
+        changed |= replaceTexCoords(quad.tr, right, bottom);
+    }
+
+    // The buffer still holds the old coordinates of the quads on screen, and a paused system has
+    // no step coming that would replace them. The other quads are uploaded once they are stepped.
+    const uint32_t stepped = steppedQuadCount(m_uParticleIdx, m_uParticleCount);
+    if (changed && stepped > 0)
+        uploadQuads(m_uQuadsID, m_pQuads.get(), stepped);
 }
 
 void CCParticleSystemQuad::initIndices()
@@ -145,7 +183,7 @@
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
 {
     // The base setter runs only when the GL texture actually changes, but the coordinates are
-    // always recomputed from rect.
+    // always recomputed from rect; when they change, the quads on screen follow at the next draw.
     if (!m_pTexture || !texture || texture->getName() != m_pTexture->getName())
         CCParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
@@ -193,10 +231,8 @@
 
 void CCParticleSystemQuad::postStep()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, m_uQuadsID);
     // Only the live prefix is uploaded, at 80 bytes per quad.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_uParticleCount) * kQuadBytes, m_pQuads.get());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(m_uQuadsID, m_pQuads.get(), m_uParticleCount);
 }
 
 void CCParticleSystemQuad::draw()
@@ -215,7 +251,7 @@
 
     // The quads written by the last step. A particle added since (addParticle between two
     // steps, or on a system whose updates have not started or are paused) shows once stepped.
-    const uint32_t stepped = std::min(m_uParticleIdx, m_uParticleCount);
+    const uint32_t stepped = steppedQuadCount(m_uParticleIdx, m_uParticleCount);
     // The indices are read from client memory because no element buffer is bound; there are six
     // per quad.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(stepped * 6), GL_UNSIGNED_SHORT, m_pIndices.get());
